Installing the emulated service takes SIGSYS over for the whole process and forgets whatever handler was there before. If a sanitizer or a sandbox under test has its own SIGSYS handler, its signals are silently dropped from then on, and this happens even when installation fails. We want a SIGSYS for any call other than 377 to reach the handler that was in place before installation, able to set the call's result as usual. A failed installation should put back the SIGSYS action it found. Where no handler existed, such signals stay unanswered, and installing twice must remain safe.

SIGSYS has one action per process, and `fake_call377_install` claims it. It calls `sigaction(SIGSYS, &action, nullptr)`, and the null third argument means the action being replaced is never recorded. `play_service` then looks at `info->si_syscall`, and for any number other than `call_number` it returns with the registers untouched. That is right for a process where nobody else cares about SIGSYS, but if another component installed a handler earlier, that handler never runs again.

A concrete case is a second seccomp filter that traps call 39, `getpid` on x86-64, with a handler that sets the result to 42. Under the present code, once the service is installed, the trapped call arrives in `play_service` with `si_syscall` equal to 39. The comparison with 377 fails, the function returns, and the caller resumes with whatever the result register already holds instead of 42. With the new code the same signal goes to the earlier handler, which writes 42 into the saved registers, and the caller gets 42. A call to 377 still goes past the check and is answered from the script in both versions.

The fix belongs in the handler, because only there is it known which call raised the signal. I keep the earlier action in a file-level `previous_action` and add a small function, `pass_on`, for the branch that returns early today. It hands over the same `info` and `context` pointers that the kernel supplied. This matters because a SIGSYS handler usually does its work by editing the saved registers, and those edits take effect only if they land in the context from which the thread resumes. The alternative of raising the signal again would lose both the call number and that context.

The two handler styles need different calls. With `SA_SIGINFO` set, the earlier handler takes three arguments; without it, the handler takes only the signal number. Before either call I check for `SIG_DFL` and `SIG_IGN`, since neither is a function that can be called. The check comes before the look at `SA_SIGINFO` because an action can carry that flag together with `SIG_DFL`. In both cases I leave the signal unanswered, exactly as now. Emulating the default action would mean killing the process, which would be a new outcome that nobody needs here.

The order inside the installation matters. I could take the old action from the third argument of the existing `sigaction` call, but `play_service` would then be live for a moment before `previous_action` is filled in, and another thread could trap in that window. Reading the current action first, in a separate call, closes the window. It also gives me the earlier handler's flags and mask in time to use them in the new action.

A repeated installation is the trap in this design. The second time round, the action in force is normally `play_service` itself. If I stored that as the earlier action, a SIGSYS for call 39 would go from `play_service` to `pass_on` and back to `play_service` until the stack ran out. So the action just read is copied into `previous_action` only when its handler is not `play_service`; otherwise the value from the first installation stays. The comparison can use `sa_sigaction` whatever the flags say, because on Linux it shares storage with `sa_handler`.

An earlier handler may also depend on how it was registered. One that expects the alternate signal stack asked for `SA_ONSTACK`, and one that itself makes trapped calls needs `SA_NODEFER`, since a forced SIGSYS that arrives while blocked kills the process. I carry those two over along with `SA_RESTART`, and I take over the earlier `sa_mask` in place of the empty one. `SA_RESETHAND` is deliberately left out: it would put SIGSYS back to the default after one signal, and the next call to 377 would then be fatal. `play_service` itself does not need an empty mask. With no earlier handler, the carried flags and the mask are normally empty, so the registration is what it is today.

The failure path needs attention too. The present return expression reports false when `prctl` or the seccomp call fails, but `play_service` stays registered even though this installation set up no filter. The new code restores the action that this call read at its start. I restore that local copy rather than `previous_action` because of the repeated case: if a second installation is refused, the first filter is still active and still needs `play_service`, which is precisely what the local copy holds then.

For callers the interface does not move. The scheduler tests check the boolean result of `fake_call377_install` and then set scripts, and both keep their meaning. The one new way to return false is a failure of the query itself, which for a valid signal number is practically impossible. The comment in the handler saying that other calls are left unanswered becomes incomplete, so it has to change, and the comment at the top should mention the forwarding as well.

A test should register a three-argument handler, install the service, trap some other harmless call and check that the result is the one the handler sets, while 377 still gives the scripted reply. The same check after a second installation would pin down the recursion case. A one-argument handler can be covered with a plain `raise(SIGSYS)`. Because filters cannot be taken off a process again, such cases probably belong in a child process of their own.

@@ -2,7 +2,8 @@
  * Answers call 377 from a signal handler inside the calling process. Once installed, the filter
  * turns the call into a SIGSYS on the calling thread, and play_service edits the saved registers
  * that the thread resumes with. The script is a plain global shared with that handler, while the
- * observations are atomics because several threads may be in the handler at once.
+ * observations are atomics because several threads may be in the handler at once. A SIGSYS for any
+ * other call goes on to the handler that was in place before installation, if there was one.
  */
 #include "fake_call377.h"
 
@@ -25,11 +26,32 @@
 
 const unsigned call_number = 377;
 FakeCallScript script;
+// What SIGSYS did before the service took it over; fake_call377_install fills it in.
+struct sigaction previous_action {};
+// The flags that an earlier handler may rely on while play_service calls it. SA_RESETHAND is not
+// among them, because it would remove play_service after the first signal.
+const int carried_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
 
-void play_service(int, siginfo_t *info, void *context)
+// Hands a SIGSYS that is not for the service to the earlier handler, which may edit the saved
+// registers just as if the kernel had called it. Without such a handler the signal is left
+// unanswered.
+void pass_on(int signal_number, siginfo_t *info, void *context)
 {
-    // A SIGSYS for any other call number is left unanswered, with its registers untouched.
+    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
+        return;
+    }
+    if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+        previous_action.sa_sigaction(signal_number, info, context);
+    } else {
+        previous_action.sa_handler(signal_number);
+    }
+}
+
+void play_service(int signal_number, siginfo_t *info, void *context)
+{
+    // A SIGSYS for any other call number is passed on with its registers untouched.
     if (info->si_syscall != static_cast<int>(call_number)) {
+        pass_on(signal_number, info, context);
         return;
     }
     auto *registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
@@ -62,10 +84,21 @@
 
 bool fake_call377_install()
 {
+    // The present action is read before it is replaced, so that previous_action is complete by the
+    // time play_service can run.
+    struct sigaction current {};
+    if (sigaction(SIGSYS, nullptr, &current) != 0) {
+        return false;
+    }
+    // On a repeated installation the present handler is play_service, and passing signals on to
+    // that would never end.
+    if (current.sa_sigaction != play_service) {
+        previous_action = current;
+    }
     struct sigaction action {};
     action.sa_sigaction = play_service;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & carried_flags);
+    action.sa_mask = previous_action.sa_mask;
     // The handler goes in before the filter: a trapped call with no handler would kill the
     // process.
     if (sigaction(SIGSYS, &action, nullptr) != 0) {
@@ -85,8 +118,14 @@
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     // Without no_new_privs an unprivileged process may not install a filter. With TSYNC a positive
     // return names a thread that could not be synchronised, so only 0 is success.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+        syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0) {
+        return true;
+    }
+    // SIGSYS goes back to the action this call found. After an earlier installation that is
+    // play_service, which the earlier filter still needs.
+    sigaction(SIGSYS, &current, nullptr);
+    return false;
 }
 
 void fake_call377_set_script(const FakeCallScript &new_script)
